WineLog::Events reads a log into which several programs and threads write at once, but it gives every logged string to whichever event was started last. When two of them log at the same moment, one event ends up short of strings and the other holds strings that are not its own, so a suite can wait for an event that never looks complete, or check the wrong text. Each string should go to the event of the thread that printed it. Strings that follow a call line that cannot be read should not land in that thread's earlier event.

Events goes through Wine's debug output line by line. A line containing "ReportEventW (" starts a new LoggedEvent, and a line containing ":eventlog:ReportEventW L" followed by a quote carries one of its strings. The link between the two kinds of line is a single pointer, open, which always points at the event pushed last, together with a single count, expected, taken from that same call.

That link only holds if one call prints all its strings before any other call begins. The log gives no such guarantee, because WineLog collects the output of the program and of everything else started in the suite's desktop. The results suite even waits for a balloon about another session on the same machine, so two copies of the program that log close together are probably an ordinary situation there. Each line arrives whole, as far as I know, but lines from different threads can alternate freely.

Take two calls with two strings each. Thread 0024 prints a call with id 0x000003e9 and the string "a1". Then thread 0030 prints a call with id 0x000004b0, after which 0024 prints "a2" and 0030 prints "b1" and "b2". With the present lines, event 1001 holds only "a1". Event 1200 holds "a2" and "b1", and "b2" is dropped because the event already has its two strings. With the new lines, 1001 holds "a1" and "a2", and 1200 holds "b1" and "b2".

The damage goes beyond wrong text. WaitForEvent accepts an event only when it has kStrings strings, which is 11, so an event that lost one to its neighbour never qualifies, however long the wait lasts. The suite would then report that the program did not log something that it did log. The opposite failure is just as bad: the neighbour reaches its full count with a foreign string in it, and a check on its strings judges text from another call.

The information needed to separate the calls is already in each line. Wine prefixes its debug output with the thread id, the message class and the channel, as in "0024:fixme:advapi:ReportEventW (". The call line and the string lines come from the same function on the same thread, so they share that id even though their class and channel differ. Wine's thread ids are also unique across the processes of one prefix, so the thread id alone is enough and I do not need a process id, which would mean changing the debug settings.

I therefore keep one open call per thread, in a std::map from the thread's text to a small record. The record holds the index of the event and the number of strings still missing. I use an index and not a pointer because several events now stay open while the vector grows, and push_back may move its elements. The present pointer is safe only because it is set again after every push_back.

An alternative is to keep the single pointer and give a string to the oldest event that is still short of strings. That needs no thread id, but in the example it would put "b1" or "a2" in the right event only when the lines happen to arrive in a convenient order. Making the suites avoid concurrent logging is no better, since concurrent sessions are part of what they look at.

To find the thread I step back over three colons from the function name and take the hexadecimal digits before the third one. Starting at the function name, and not at the beginning of the line, matters because another program may have written text without a newline to the same file. For "done0024:fixme:advapi:ReportEventW (" the letter e of "done" is itself a hexadecimal digit, so I take at most four digits, the width to which Wine pads the id. Two ids above 0xffff that agree in their last four digits would be confused, which I accept as very unlikely.

If a line has no such prefix, ThreadOf returns an empty string. Lines without a thread id then share one entry in the map, so among themselves they behave as the single pointer does now: the latest call takes the strings. That seems a better fallback than discarding them.

A related fault sits in the handling of a call line with fewer than six readable fields. The present code skips that line with continue but leaves open as it was. Suppose 0024 has a call that announces two strings and has printed "a1", and then prints an unreadable call followed by "c1". Today the earlier event becomes "a1", "c1". I drop the thread's entry as soon as a new call line is seen, before its fields are read, so the event keeps just "a1" and "c1" belongs to nothing.

The same step covers a thread id that is used again after its thread has ended, because a new call replaces whatever that id had open. Surplus strings are still ignored: the count of missing strings reaches zero, and later strings from that thread are passed over until its next call. Events stay in the order of their call lines, so the indices that callers hold from before an action keep their meaning. For a log in which no calls overlap and each call line can be read, the result is the same as today.

A test should feed a log with the two interleaved calls above and pin down both events with their exact strings and their order. It should also cover a third string after a call that announced two, the unreadable call between two strings of one thread, and a call line with stray text in front of the thread id. A plain log with one call after another belongs there too, since that is the case that the suites mostly depend on.

@@ -1,9 +1,39 @@
 #include "tests/e2e/shell_output.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace e2e {
+
+namespace {
+
+// A ReportEventW call whose strings may still be arriving.
+struct OpenCall {
+  size_t event = 0;    // its index among the events read (they move as more are added)
+  size_t missing = 0;  // how many of its strings have not been read yet
+};
+
+// The thread that printed a line, as Wine writes it before the class, the channel and the
+// function: "0024" in "0024:fixme:advapi:ReportEventW (...". `function` is where the function's
+// name begins. Empty when the line has no such prefix.
+std::string ThreadOf(const std::string& line, size_t function) {
+  size_t end = function;
+  // Back over the colons after the channel, the class and the thread.
+  for (int colons = 0; colons < 3; ++colons) {
+    if (end == 0) return std::string();
+    end = line.rfind(':', end - 1);
+    if (end == std::string::npos) return std::string();
+  }
+  // Four digits at most, the width Wine pads to: another program's unfinished line may stand
+  // right before them.
+  size_t from = end;
+  while (from > 0 && end - from < 4 && std::isxdigit(static_cast<unsigned char>(line[from - 1]))) --from;
+  return line.substr(from, end - from);
+}
+
+}  // namespace
 
 std::string EventText(const LoggedEvent& e) {
   std::string text = Format("%u type %u:", e.id, e.type);
@@ -15,8 +45,9 @@
     std::vector<LoggedEvent> events;
     const std::string text = ReadAll(path_);
     size_t at = 0;
-    LoggedEvent* open = nullptr;
-    size_t expected = 0;
+    // The last call of each thread. A thread prints a call and then its strings, but the lines of
+    // several threads and programs mix.
+    std::map<std::string, OpenCall> open;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) break;  // a line still being written
@@ -24,6 +55,9 @@
       at = end + 1;
       const size_t call = line.find("ReportEventW (");
       if (call != std::string::npos) {
+        // Whatever this thread prints from here on is no longer its previous call's.
+        const std::string thread = ThreadOf(line, call);
+        open.erase(thread);
         // (handle,type,category,id,sid,count,...)
         std::vector<std::string> fields;
         size_t p = call + std::strlen("ReportEventW (");
@@ -33,20 +67,26 @@
           fields.push_back(line.substr(p, comma - p));
           p = comma + 1;
         }
-        if (fields.size() < 6) continue;
+        if (fields.size() < 6) continue;  // not readable: its strings go to no event
         LoggedEvent e;
         e.type = static_cast<unsigned>(strtoul(fields[1].c_str(), nullptr, 16));
         e.id = static_cast<unsigned>(strtoul(fields[3].c_str(), nullptr, 16));
-        expected = strtoul(fields[5].c_str(), nullptr, 16);
+        OpenCall opened;
+        opened.event = events.size();
+        opened.missing = strtoul(fields[5].c_str(), nullptr, 16);
         events.push_back(e);
-        open = &events.back();
+        open[thread] = opened;
         continue;
       }
       const size_t string = line.find(":eventlog:ReportEventW L\"");
-      if (string != std::string::npos && open && open->strings.size() < expected) {
+      if (string != std::string::npos) {
+        const auto it = open.find(ThreadOf(line, string + std::strlen(":eventlog:")));
+        // No call of that thread to add to, or it has all the strings it announced.
+        if (it == open.end() || it->second.missing == 0) continue;
         const size_t from = string + std::strlen(":eventlog:ReportEventW L\"");
         const size_t to = line.rfind('"');
-        open->strings.push_back(to > from ? line.substr(from, to - from) : std::string());
+        events[it->second.event].strings.push_back(to > from ? line.substr(from, to - from) : std::string());
+        --it->second.missing;
       }
     }
     return events;
